When the living FirebaseManager is destroyed before its dependency check has ended, and another front starts while that check is still running, things go wrong. The new front launches a second check, although the analytics service takes one check at a time. The events that the old front had queued also disappear with it, so analytics loses whatever was raised early in the run.

The new front should wait for the check already running. Once that check succeeds, the old front's queued events should go out ahead of the new front's own.

Start calls InitFirebaseSDK whenever Instance is the component itself, and InitFirebaseSDK calls CheckDependencies without asking whether a check is already running. The comment in Start promises one check per run. That holds only while the first front stays alive, because OnDestroy resets Instance to null and the next front to wake may then claim it.

The analytics service documents that it takes one check at a time. If a front goes away during its check and another one starts, the second call breaks that rule. What the service does with such a call still has to be checked. Refusing it, stopping the program or waiting for the first check would each be wrong for this caller, so the right thing is never to make the call.

The second half of the problem is the queue. eventList is a member of the front, and OnDestroy only clears gate_->front and Instance. Whatever was waiting in eventList is destroyed with the component. The running check may succeed a moment later, but its callback finds gate->front null and does nothing.

Take a concrete run. Front A queues the event "GDPR" with the value "Aceptar" and starts the check. A is destroyed, front B wakes and queues the name-only event "menu", and then B's Start runs while A's check is still going. At present B calls CheckDependencies a second time, A's callback drops its answer, and "GDPR" is never sent, whatever becomes of "menu".

With the new behaviour, A's OnDestroy leaves "GDPR" with the running check, and B's Start finds that check unanswered. B puts "GDPR" in front of "menu" in its own queue and becomes the front that receives the answer. When the check reports Available, B becomes ready and replays "GDPR" first and "menu" second, and CheckDependencies has been called once.

The missing piece is something that lives exactly as long as the check does. I introduce RunningCheck, which holds its own lock, an answered flag, the deliver function and the events left behind. The callback passed to the service owns it through a shared pointer, and the file keeps only a weak pointer, runningCheck.

The weak pointer matters because providers can be replaced or shut down. A completion that is still waiting is then dropped, and the service should destroy the callback along with itself. The record goes with the callback, so a later front does not wait for an answer that can never come. A plain static flag saying that a check is running would remain set in that case and block every later front.

An expired pointer is not enough to tell that the check has ended, though. The service may keep the callback object for a while after calling it, and the weak pointer would still lock. That is why the callback sets answered under the record's lock before it delivers the status. A front that finds a live but answered record starts a check of its own, just as it does today.

I considered letting the new front adopt the old front's gate, since the callback already holds that gate. It would mean reassigning gate_ while the front is in use, and IsFireBaseReady is documented as callable from any thread, so a reader could race with the assignment. Replacing the deliver function inside the record leaves each front with its own gate for its whole life. The function itself is the present callback body, with the same null test on gate->front.

Two locks now exist, so their order has to be fixed. The completion takes the record's lock and then, inside deliver, the gate's lock. InitFirebaseSDK and OnDestroy also take the record's lock before the gate's whenever they hold both. OnDestroy first clears gate_->front in a separate block that holds only the gate's lock, and releases it before touching the record, so no path takes the two in the opposite order.

Clearing the front before handing over the queue is deliberate. Once gate_->front is null, the completion cannot replay eventList, so no event can be both sent by the dying front and left for the next one. If the completion was already running, OnDestroy waits for it on the gate's lock, then finds answered set and leaves the record alone.

Events are appended to the record instead of replacing what is there. A front can claim Instance and be destroyed before its Start runs, while the record still holds the events of the front before it. Appending keeps both sets in the order they were raised. Only the front that is Instance hands over its queue, so a copy that is destroyed beside a living front behaves as it does now.

If the check ends while no front is waiting, deliver finds null and the events left behind go with the record. The next front then starts a fresh check. Keeping those events in a static queue would carry them past a change of providers, into a run that never raised them, so I prefer to tie them to the check. When no services are set up, InitFirebaseSDK still logs its warning and returns before any of this.

A test should use the scripted analytics with the completion delayed by several frames. It queues an event on a first front, destroys that front after its Start, and creates a second front that queues another event. After enough frames the second front should be ready, and the logged events should be the two in order, each exactly once. A second case should destroy the front with no successor and expect nothing to be logged.

@@ -1,14 +1,22 @@
 /*
  * Passes game events to analytics and brings the remote configuration up to date, both held back
  * until one dependency check succeeds. Awake registers the front, Start launches the check for the
- * first front only, and the worker's completion marks it ready and replays the queue through the
+ * living front only, and the worker's completion marks it ready and replays the queue through the
  * same FirebaseEvent overloads that filled it. For the remote configuration that completion only
  * raises a flag; the next Update picks it up and runs defaults, fetch and activation in turn. The
  * gate's lock covers the ready flag and the queue.
+ *
+ * A check can outlive the front that launched it. The front then leaves its queue with the check, and
+ * a front that starts before the check has ended takes over both instead of launching a second one.
+ * Where the running check's lock and a gate's lock are held together, the check's is taken first.
  */
 #include "services/firebase_manager.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/services/services.h"
@@ -22,6 +30,23 @@
 // The game manager's DebugPrint writes to the debug log; the worker thread must not reach scene objects,
 // so the front writes there itself.
 void Print(const std::string& line) { Debug::Log(line); }
+
+// A dependency check that has been launched. The callback given to the service owns it, so it goes away
+// with the callback, also when the service is shut down without ever calling it.
+struct RunningCheck {
+  // Covers every field below; the completion holds it from start to end.
+  std::mutex lock;
+  // The completion has run. The service may keep the callback for a while after that, so the record
+  // being alive does not mean that an answer is still to come.
+  bool answered = false;
+  // Hands the status to the front that waits for it; replaced when another front takes over.
+  AnalyticsService::CheckDone deliver;
+  // Events queued by fronts destroyed during the check, in the order they were raised.
+  std::vector<FirebaseEvent> unsent;
+};
+
+// The last check launched, expired once its callback is gone. Main thread only.
+std::weak_ptr<RunningCheck> runningCheck;
 }  // namespace
 
 void FirebaseManager::Reflect(Reflector& r) { r.Field("USE_SELECT_CONTENT_EVENTS", USE_SELECT_CONTENT_EVENTS); }
@@ -33,18 +58,30 @@
 }
 
 void FirebaseManager::Start() {
-  // A copy on a later scene's services object is on its way out: one check per run.
+  // A copy on a later scene's services object is on its way out: only the living front waits for a
+  // check.
   if (Instance.get() == this) InitFirebaseSDK();
 }
 
 void FirebaseManager::OnDestroy() {
   {
     // If the check's completion is running, this waits for it to finish; a completion that comes
-    // later finds null and does nothing.
+    // later finds null and does nothing, unless another front has taken the check over by then.
     std::lock_guard lock(gate_->lock);
     gate_->front = nullptr;
   }
-  if (Instance.get() == this) Instance = nullptr;
+  if (Instance.get() != this) return;
+  Instance = nullptr;
+  // The front is out of the completion's reach by now, so the events left here cannot be sent twice.
+  if (const std::shared_ptr<RunningCheck> check = runningCheck.lock()) {
+    std::lock_guard lock(check->lock);
+    if (!check->answered) {
+      std::lock_guard gateLock(gate_->lock);
+      // Appended: a front destroyed before its Start finds the events of the one before it here.
+      check->unsent.insert(check->unsent.end(), eventList.begin(), eventList.end());
+      eventList.clear();
+    }
+  }
 }
 
 void FirebaseManager::InitFirebaseSDK() {
@@ -52,11 +89,34 @@
     Debug::LogWarning("FirebaseManager: no outside services, events stay queued");
     return;
   }
-  // The callback holds the gate by shared pointer instead of capturing this, so the lock still
+  // The function holds the gate by shared pointer instead of capturing this, so the lock still
   // exists when the check ends after the front is destroyed.
-  Services::Analytics().CheckDependencies([gate = gate_](DependencyStatus status) {
+  AnalyticsService::CheckDone deliver = [gate = gate_](DependencyStatus status) {
     std::lock_guard lock(gate->lock);
     if (gate->front) gate->front->DependenciesChecked(status);
+  };
+
+  // The service takes one check at a time: when an earlier front's check is still running, wait for
+  // that one.
+  if (const std::shared_ptr<RunningCheck> check = runningCheck.lock()) {
+    std::lock_guard lock(check->lock);
+    if (!check->answered) {
+      check->deliver = std::move(deliver);
+      std::lock_guard gateLock(gate_->lock);
+      // The earlier front's events were raised first, so they go ahead of this one's.
+      eventList.insert(eventList.begin(), check->unsent.begin(), check->unsent.end());
+      check->unsent.clear();
+      return;
+    }
+  }
+
+  const auto check = std::make_shared<RunningCheck>();
+  check->deliver = std::move(deliver);
+  runningCheck = check;
+  Services::Analytics().CheckDependencies([check](DependencyStatus status) {
+    std::lock_guard lock(check->lock);
+    check->answered = true;
+    check->deliver(status);
   });
 }
 
